The scratch lists behind the IN clauses accept values that spoil them. With text lists, an empty text is stored as if it were a real entry, which can leave a NOT IN lookup with no rows at all. With number lists, a text that does not read as a number is stored as 0 and can match code 0. Such values should be left out, as nulls already are, so that lookups offer the right rows.

ListaIn clears the scratch list for its key, then stores each value that is not null, either as toString() or as toDouble(). The isNull() check is the only filter. An empty text is not null to QVariant here, so it passes. A text that is not a number also passes, because toDouble() is called without its ok flag and quietly yields 0.

Both cases do harm in the SQL that uses the subselect. Query binds empty text as NULL, and InsereClausulaIn probably stores its value through Query, so an empty text most likely ends up as a NULL in the caracter column. The user lookup of the line setup puts this subselect after u.username NOT IN. In SQL, a NOT IN against a list that holds a NULL is never true, so a single empty name would hide every user. In a number list the effect is different: the stray 0 is a real entry, so an IN clause also accepts rows whose code is 0, although the caller never gave that code.

I want the decision for one value in a small file-local function, itemDaLista. It returns the value to store, or an invalid QVariant when there is nothing to store. ListaIn then inserts only valid items. Adding IS NOT NULL to the subselect would cover the empty texts but not the false zeros, and it would change the SQL that callers embed. Reusing Vazio is also wrong, because it treats 0 as empty, and a 0 that the caller really passes must still go into a number list. Calling Recusa would be too harsh, since nulls are already skipped silently and an empty value means much the same thing.

Take the text list "ANA", "", "RUI". At present InsereClausulaIn is called three times, the second time with the empty text; afterwards it is called only for "ANA" and "RUI". Take the number list 12, "", "abc", "7". At present it stores 12, 0, 0 and 7; afterwards it stores 12 and 7. A numeric 0 or the text "0" still gives 0, because the conversion succeeds. A text made only of spaces is dropped from a number list but kept in a text list, since it is not empty and so is not bound as NULL. If no value is left, the list is simply empty, exactly as when every value is null today: IN matches nothing and NOT IN excludes nothing.

The clearing step, the returned SELECT and the order of the stored items stay as they are, so callers need no change. A test should read korva.clausula_in after calling ListaIn with both example lists, and check that a real 0 survives in a number list. It should also run a NOT IN query over a text list containing an empty value and expect the names outside the list to come back. That last check matters most, because it covers the case that would hide every user, but it cannot confirm my assumption about how the empty text is stored, since ListaIn will no longer insert it.

@@ -48,6 +48,21 @@
     QToolButton* m_botao;
     bool m_soHabilitado;
 };
+
+// What ListaIn stores for one value, or an invalid QVariant when the value has no place in the list.
+// Query binds an empty text as NULL, and one NULL in the list makes a NOT IN refuse every row; a text
+// that is not a number would be stored as 0 and match a code 0 that the caller never gave.
+QVariant itemDaLista(const QVariant& valor, bool texto) {
+    if (valor.isNull())
+        return {};
+    if (texto) {
+        const QString caracter = valor.toString();
+        return caracter.isEmpty() ? QVariant() : QVariant(caracter);
+    }
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    return numerico ? QVariant(numero) : QVariant();
+}
 
 QString titulo(QMessageBox::Icon icone) {
     switch (icone) {
@@ -132,11 +147,15 @@
 
 namespace korva::linhas {
 
+// Nulls, empty texts and, in a list of numbers, texts that are not numbers are left out. When nothing
+// is left the subselect is empty: IN matches no row and NOT IN excludes none.
 QString ListaIn(ListaLookup chave, const QVariantList& valores, bool texto) {
     LimpaClausulaIn(chave);
-    for (const QVariant& v : valores)
-        if (!v.isNull())
-            InsereClausulaIn(chave, texto ? QVariant(v.toString()) : QVariant(v.toDouble()));
+    for (const QVariant& v : valores) {
+        const QVariant item = itemDaLista(v, texto);
+        if (item.isValid())
+            InsereClausulaIn(chave, item);
+    }
     return QStringLiteral("(SELECT ci.%1 FROM korva.clausula_in ci WHERE ci.chave = %2)")
         .arg(texto ? QStringLiteral("caracter") : QStringLiteral("numero"))
         .arg(int(chave));
